The attack tests follow movement mostly along one direction. A needle is followed straight down and out over the left edge of the map, and the skill shot is followed out over the right edge. A slash that travels while it waits is not covered, and neither is the slash whose flash lands at a random spot, so a sign or bounds mistake there would go unnoticed.

Please cover diagonal needles, needles leaving on the right and at the bottom, a skill shot leaving on the left, a moving slash, and the scatter of the random flash. Existing expectations must stay as strict as they are.

The needle case that checks flight position by position aims straight down: x stays at 100 and y is 15 + 5 * frame. That pins the speed on one axis and says very little about the other. A needle whose sideways step had the wrong sign would still pass there, because the sideways step of a vertical shot is practically zero.

The ends of flight have a similar gap. The needle case with a picture flies left until x is -15, and the skill shot case ends at x 640, the map's width. Nothing next to them takes a needle out over the right or the lower edge, or a skill shot out over the left one. These are separate comparisons in any bounds check, so one of them can break while the others hold.

Slashes have two gaps of their own. AttackObject::update is declared to move by the speed before it runs the class's own step, yet no slash here is given a speed. SlashRandom, whose flash should land up to 35 pixels aside and 65 above or below the target, has no case at all. Both are declared behaviour, so I can test them without touching anything outside the tests.

For the moving slash I use two enemies, one at the starting point (300, 100) and one at (400, 100). The slash gets a delay of 4, a lifetime of 1 and a vx of 20. Its x after each update is 320, 340, 360, 380 and 400, and the delay is used up after the fourth, so the fifth update should hit the enemy at 400. If the speed were ignored, the slash would still be at 300 in the fifth update and would hit the other enemy instead.

That is why I check both enemies. The frame list for the far one must be exactly 5 over six updates, and the near one must keep a hitCount of 0. The slash stays in the manager's list for this, since the order of moving and hit testing inside one manager update is part of what matters. Calling update() on the slash alone would show the movement but not where the hit lands.

The random flash needs a setup that does not depend on how the random offset is combined with the ordinary flash placement. The ordinary flash lies halfway between the attack and the target, and the random offset could be applied before or after that halving. If I put the slash exactly on the target at (300, 150), the halfway point is the target itself, and the flash must be within 35 and 65 pixels of it in either case.

Bounds alone would also accept a flash that always lands exactly on the target, so I collect the positions of 200 flashes in a set and require more than one distinct place. I deliberately avoid asserting an average or that the extremes are reached, because that would tie the test to the generator. Two hundred independent draws over both axes make an accidental single place practically impossible. I also don't seed anything, since no check depends on a particular sequence.

For diagonal needles I loop over the four quadrants. Shooting from (300, 150) starts the needle at (300, 165) because of the 15 pixel drop, so the target is placed 100 pixels from that start on both axes. For the quadrant up and to the left, the expected steps are about -3.5355 on each axis, which is 5 divided by the square root of 2. The length of the step must be 5 in every quadrant.

The tolerances need some care. The angle is an integer number of degrees, and a conversion that lands just under 45 could become 44. That shifts each step by about 0.062, so 0.1 accepts it while a wrong sign or a swapped axis speed is still caught. The step length does not depend on the rounding of the angle, so I hold it to 0.001. I leave the angle itself unchecked, since an upward shot might be stored either as a negative angle or as one above 180.

After ten updates the diagonal needle should be about 35 pixels from its start on each axis. Positions are whole pixels, and I don't want to prescribe how fractions are dropped along the way, so I allow 5 pixels. The flight stays between x 265 and 335 and between y 130 and 200. The solid cell of the map, which spans x 160 to 191, is well away from that, so no update in the loop should report an end.

The new exit cases need the same loop that the left-edge case already has: update until true, with a cap at 100. I move that loop into a fixture helper, updatesBeforeEnd, rather than copying it. For the existing needle starting at x 20, both forms count six updates, at 15, 10, 5, 0, -5 and -10, and the seventh ends the flight at -15. The two expectations of -15 and 6 therefore stay exactly as they are.

The two forms differ only for an attack that never ends. The present loop runs update() a 101st time before it stops, while the helper checks the limit first and stops after 100 updates. Both give 100, so a result below 100 means that the attack really finished. Each new exit case checks this before it looks at the position, which separates an endless flight from one that ends in the wrong place.

For the right and lower exits I bind the same kind of 15 by 15 picture, so the needle has a real cell size. The first needle starts at x 600 and flies level, and the second starts at y 215 and flies straight down. I expect x to be at least 640 and y at least 320 at the end, the map's width and height. An end while the cell still overlaps the map would fail these checks, which is the mistake worth catching. I use a lower bound rather than equality because leaving the map is the promise, not the exact pixel at which it is noticed.

The skill shot to the left starts at x 50 and moves 20 pixels per update. It passes 30 and 10, both still on the map, and then reaches -10. Starting at 50 avoids stopping at exactly 0, where a shot without a picture would sit right on the border and the expected answer would be debatable. I check the first position exactly, then that the shot ends with x at or below 0 and y still at 100.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::action::obj::test {
@@ -100,6 +103,16 @@
         return hits;
     }
 
+    // Updates the attack until it reports its end and returns how many updates came before that
+    // one. An attack that has not ended within `limit` updates gives `limit`.
+    int updatesBeforeEnd(AttackObject& attack, int limit = 100) {
+        int updates = 0;
+        while (updates < limit && !attack.update()) {
+            ++updates;
+        }
+        return updates;
+    }
+
     // Members are destroyed in reverse order: the manager goes first, while the camera, stage and
     // log that it and its objects point to still exist.
     Log log;
@@ -132,6 +145,16 @@
     EXPECT_EQ(hitFrames(enemy, 10), std::vector<int>{6});
     EXPECT_EQ(manager.playerAttacks.size(), 0) << "gone before the following pass";
     EXPECT_EQ(enemy.life, 93);
+}
+
+TEST_F(AttackTest, SlashMovesDuringItsDelayAndHitsWhereItHasArrived) {
+    LoggingEnemy& atStart = addEnemy(300, 100);
+    LoggingEnemy& ahead = addEnemy(400, 100);
+    // The delay covers updates 1 to 4. The fifth brings the slash from 380 to 400 and is the one
+    // that hits; a slash that stood still would hit the enemy at 300 instead.
+    addSlash(300, 100, 4, 1).vx = 20.0f;
+    EXPECT_EQ(hitFrames(ahead, 6), std::vector<int>{5});
+    EXPECT_EQ(atStart.hitCount, 0) << "the slash had left before it turned live";
 }
 
 TEST_F(AttackTest, SlashLivesForItsLifetimeInPassesAndLifetimeZeroNeverHits) {
@@ -197,6 +220,28 @@
     }
 }
 
+TEST_F(AttackTest, RandomSlashScattersItsFlashesAroundTheTarget) {
+    SlashRandom slash(KIND_PLAYER_ATTACK);
+    slash.manager = &manager;
+    // The slash stands on the target, so the point halfway between them is the target itself and
+    // whatever moves a flash away from it is the random offset.
+    slash.x = 300;
+    slash.y = 150;
+    const int hits = 200;
+    for (int hit = 0; hit < hits; ++hit) {
+        slash.onHit(300, 150);
+    }
+    ASSERT_EQ(manager.effects.size(), hits);
+    std::set<std::pair<int, int>> places;
+    for (const ActionObject* flash : manager.effects) {
+        EXPECT_NEAR(flash->x, 300, 35);
+        EXPECT_NEAR(flash->y, 150, 65);
+        places.emplace(flash->x, flash->y);
+    }
+    // The bounds alone would also accept flashes that all lie on the target.
+    EXPECT_GT(places.size(), 1u);
+}
+
 TEST_F(AttackTest, TheAttackAndItsFlashesDrawStatesOfTheirOwnOnTheAttackersPicture) {
     Texture texture;
     auto attackers = std::make_unique<TextureState>(false);
@@ -314,6 +359,28 @@
     }
 }
 
+TEST_F(AttackTest, NeedleFliesFivePixelsAFrameTowardADiagonalTarget) {
+    const struct {
+        int sideX, sideY;
+    } cases[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toward " << c.sideX << ", " << c.sideY);
+        // The drop of 15 puts the start at (300, 165), 100 from the target on both axes.
+        auto needle = Needle::shoot(300, 150, 300 + 100 * c.sideX, 165 + 100 * c.sideY, nullptr, nullptr);
+        needle->manager = &manager;
+        // 5 / sqrt(2) is 3.5355. The angle is a whole number of degrees, and one degree changes
+        // a step by about 0.06, which the tolerance allows for.
+        EXPECT_NEAR(needle->stepX, 3.5355 * c.sideX, 0.1);
+        EXPECT_NEAR(needle->stepY, 3.5355 * c.sideY, 0.1);
+        EXPECT_NEAR(std::hypot(needle->stepX, needle->stepY), 5.0, 1e-3);
+        for (int frame = 1; frame <= 10; ++frame) {
+            ASSERT_FALSE(needle->update()) << "update " << frame;
+        }
+        EXPECT_NEAR(needle->x, 300 + 35 * c.sideX, 5);
+        EXPECT_NEAR(needle->y, 165 + 35 * c.sideY, 5);
+    }
+}
+
 TEST_F(AttackTest, NeedleEndsInASolidCellAtOnce) {
     // The shot starts 15 lower than the given y, at 105, which is also the target's height, so it
     // flies level. The start already lies in the solid cell, and the first update reports the end.
@@ -333,12 +400,25 @@
     // from the picture, so the texture needs its size set.
     auto needle = Needle::shoot(20, 200, -1000, 215, &picture, nullptr);
     needle->manager = &manager;
-    int frames = 0;
-    while (!needle->update() && frames < 100) {
-        ++frames;
-    }
+    const int frames = updatesBeforeEnd(*needle);
     EXPECT_EQ(needle->x, -15) << "x + cell width reached 0; x itself passed 0 three updates before";
     EXPECT_EQ(frames, 6);
+}
+
+TEST_F(AttackTest, NeedleEndsBeyondTheRightAndTheLowerEdgeOfTheMap) {
+    Texture texture;
+    texture.setImageSize(15, 15);
+    TextureState picture(false);
+    picture.bind(&texture);
+    auto right = Needle::shoot(600, 200, 2000, 215, &picture, nullptr);
+    right->manager = &manager;
+    EXPECT_LT(updatesBeforeEnd(*right), 100) << "never ended";
+    EXPECT_GE(right->x, 640) << "ended while its cell still overlapped the map";
+
+    auto down = Needle::shoot(100, 200, 100, 1000, &picture, nullptr);
+    down->manager = &manager;
+    EXPECT_LT(updatesBeforeEnd(*down), 100) << "never ended";
+    EXPECT_GE(down->y, 320) << "ended while its cell still overlapped the map";
 }
 
 TEST_F(AttackTest, NeedleHitsThePlayerOnceAndIsGone) {
@@ -417,5 +497,19 @@
     EXPECT_EQ(shot.y, 100) << "gravity never moves it";
 }
 
+TEST_F(AttackTest, SkillShotFacingLeftEndsBeyondTheLeftEdge) {
+    Renshougeki shot;
+    shot.setup(0);
+    shot.manager = &manager;
+    // From 50 the shot passes 30 and 10 and then -10, so it never stops exactly on the edge.
+    shot.x = 50;
+    shot.y = 100;
+    EXPECT_FALSE(shot.update());
+    EXPECT_EQ(shot.x, 30);
+    EXPECT_LT(updatesBeforeEnd(shot), 100) << "never ended";
+    EXPECT_LE(shot.x, 0);
+    EXPECT_EQ(shot.y, 100);
+}
+
 } // namespace
 } // namespace vesk::action::obj::test
